terminal_sim can be told from the command line how a request should go wrong, but not what a healthy terminal should answer. Anyone who wants the tool to read a particular resource answer, such as one with unusual or broken content, has to write code against the simulator.

Please add a repeatable `--resource NAME=FILE` option that makes the simulator answer the read of that resource with the file's exact bytes. A malformed value or an unknown resource name should end in the usage text, which should also list the valid names. An unreadable file should give an error message and exit code 1.

The program takes two options today, `--port` and `--fault`. Both the header comment and the usage text describe only these, and the argument loop ends in `return usage()` for anything else. A fault changes how an answer is delivered or replaces it with a failure, but none of the listed modes lets me choose the content of a successful answer. So from the command line I can make a resource read return 404 or arrive slowly, yet I cannot make it return a document of my own.

The simulator class already supports what is missing. `TerminalSim` declares `set_resource_text`, which answers the read of one resource with exactly the given text, and its comment says that the text need not be JSON a library can hold. It also declares the static `resource_names`. The gap is therefore only in the command line, and I can close it here without touching the class.

I choose `set_resource_text` over `set_resource`. The latter takes a `Json`, so I would have to parse the file first and the simulator would send a serialized form of it. That would reject a file that is deliberately broken, and it could lose details such as whitespace or the way a number is written. Those details are exactly what someone wants to keep when trying the tool against an awkward answer. With the text variant I pass the bytes on and do not judge them.

An option for the configuration looks like a natural companion, because `set_config` exists too. I leave it out. It takes a `Json` and not text, and the `no-data` fault shows that the configuration answer wraps its content in an object with "data". A user could then not tell whether the file should hold the whole answer or only the inner part. For a resource the meaning is clear: the file is the whole answer.

For reading the file I use `QFile`, since the program already depends on Qt Core. Opening it with `QIODevice::ReadOnly` and without the text flag means that line ends are not translated. `QFile` also supplies `errorString()`, so the message can say why a path failed. `QFile::decodeName` turns the argument into a file name in the local encoding. I check `file.error()` after `readAll()` as well, because `readAll()` itself has no way to report a failure and a read error could otherwise pass as a short or empty answer.

The value has the same shape as a `--fault` value, a key and then `=`, and I split it at the first `=`. For `--resource MaskAlarm=alarm.json` the present loop matches neither option, prints the usage text and returns 2. With the new branch `eq` is 9, the name is `MaskAlarm`, and the content of `alarm.json` becomes the answer to that read. For `--resource MaskAlarm=run=2/alarm.json` the split still happens at index 9, so the path is `run=2/alarm.json` and a path containing `=` works.

Bad input falls into two groups, and I want them to look different. A value without `=`, an empty path as in `MaskAlarm=`, or a name that `resource_names` does not contain is a mistake in the command line, so it ends in `usage()` with exit code 2. An empty name, as in `=alarm.json`, falls into this group because it is not a known resource. A file that cannot be opened or read is a different matter: the command line is well formed, and the usage text would hide the cause. In that case I print `terminal_sim: ` followed by the path and the reason, and return 1.

The name check matters because a misspelt name would probably be stored without complaint, and the tool would go on receiving the usual answer. For the usage text to help in that situation it has to show the accepted names. I print them from `resource_names()` instead of typing them into the string, so the list cannot drift away from what the simulator knows. An empty file stays valid, since an empty body is a reasonable thing to try on the tool.

Some comments need to follow. The header comment gets the new option and a sentence on NAME and FILE. The comment above the loop says that an option given last without its value "matches neither branch", which is wrong once there are three options, so I reword it. The behaviour it describes carries over, because the new branch has the same `i + 1 < argc` condition and a trailing `--resource` still reaches the usage text.

A test should start the program with a file containing invalid JSON and CRLF line ends and compare the body of the resource read byte for byte. It should also pin exit code 2 for an unknown name and for `MaskAlarm=`, and exit code 1 for a path that does not exist. One point still has to be checked in the simulator: how a fault on the same resource combines with the supplied text. A charset fault, for instance, probably converts the text before sending it.

@@ -1,17 +1,23 @@
 // A stand-in Velmora terminal on 127.0.0.1, for trying the tool without hardware.
 //
-//   terminal_sim [--port N] [--fault REQUEST=MODE]...
+//   terminal_sim [--port N] [--fault REQUEST=MODE]... [--resource NAME=FILE]...
 //
 // REQUEST is getUIConfig, getUIResource, getUIResource:<resource>, setUIConfig or setUIResource;
 // MODE is a status (204, 404, 500, ...), not-json, no-data, delay:<milliseconds>, drop, close,
 // charset:<name> (answer in that character set, e.g. charset:Shift_JIS) or trickle:<bytes a second>[:<length>].
+//
+// NAME is a resource, e.g. MaskAlarm (the usage text lists them all); FILE holds the whole answer to
+// its read. The bytes are taken as they stand, so the file need not be valid JSON.
 #include "terminal_sim/terminal_sim.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,11 +29,36 @@
 // Returns the exit code, so that main can print the help and leave in one statement.
 int usage()
 {
-    std::cerr << "usage: terminal_sim [--port N] [--fault REQUEST=MODE]...\n"
+    std::cerr << "usage: terminal_sim [--port N] [--fault REQUEST=MODE]... [--resource NAME=FILE]...\n"
                  "  REQUEST: getUIConfig, getUIResource, getUIResource:<resource>, setUIConfig, setUIResource\n"
                  "  MODE:    a status such as 204, 404 or 500; not-json; no-data; delay:<ms>; drop; close;\n"
-                 "           charset:<name>; trickle:<bytes a second>[:<length>]\n";
+                 "           charset:<name>; trickle:<bytes a second>[:<length>]\n"
+                 "  FILE:    holds the whole answer to the read of the resource NAME\n"
+                 "  NAME:   ";
+    for (const std::string &name : terminal_sim::TerminalSim::resource_names())
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
     return 2;
+}
+
+// Checked before a file is read, so that a misspelt name is reported instead of having no effect.
+bool is_resource(const std::string &name)
+{
+    const auto &names = terminal_sim::TerminalSim::resource_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The content of a file, byte for byte; throws with the reason if it cannot be read.
+std::string read_file(const std::string &path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path + ": " + file.errorString().toStdString());
+    const QByteArray content = file.readAll();
+    // readAll itself does not tell a failed read from a short file.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
+    return content.toStdString();
 }
 
 } // namespace
@@ -37,7 +68,7 @@
     QCoreApplication application(argc, argv);
     terminal_sim::TerminalSim sim;
     int port = 0;
-    // An option given last without its value matches neither branch and ends in the usage text.
+    // An option given last without its value matches no option's branch and ends in the usage text.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -57,6 +88,19 @@
             if (!fault)
                 return usage();
             sim.set_fault(rule.substr(0, eq), *fault);
+        } else if (arg == "--resource" && i + 1 < argc) {
+            const std::string rule = argv[++i];
+            // Splits at the first "=" too, so the path may contain further ones.
+            const auto eq = rule.find('=');
+            if (eq == std::string::npos || eq + 1 == rule.size() || !is_resource(rule.substr(0, eq)))
+                return usage();
+            try {
+                sim.set_resource_text(rule.substr(0, eq), read_file(rule.substr(eq + 1)));
+            } catch (const std::exception &error) {
+                // The command line is well formed, so the reason helps more than the usage text.
+                std::cerr << "terminal_sim: " << error.what() << '\n';
+                return 1;
+            }
         } else {
             return usage();
         }
